window_bench measures a figure once per process, so one disturbed measurement is the whole result, and repeating it by hand means starting the program and preparing the project each time. Let the caller give an optional number of rounds after PROJECT for gap, statistics, select and memory. With more than one round, print the median, then the lowest and the highest value, on one line. Every round must measure real work, not a pane or list that already looks finished. Without the number, the output stays a single figure as today. A number of rounds that isn't a whole number of at least 1 ends in failure. The start figure ignores it.

At present, main looks up WHAT in the figures map, starts the program, calls the one function it finds and prints its result with "%.1f\n". Then it leaves through std::_Exit. Each process therefore yields exactly one sample. For timings in milliseconds that is thin evidence, because a single disturbance by the machine during that one press or run goes straight into the figure, and nothing in the output hints at it.

The caller can start the process several times, but every start pays for startUp.Run again, and some figures prepare a lot before they measure. OpenStatistics calls AddSessions first, and the memory figure makes a complete run before it takes its first reading. Repeating inside one process pays for all of that once.

A plain loop around the present functions doesn't work, because they mix preparation with measurement and assume a fresh state. SelectAll shows the sites and then times Command4_Click. On a second call every site is already marked, so the press probably changes nothing. OpenStatistics has a similar problem, since its pane is already on view when cmdOrder_Click comes a second time.

That is worse than a meaningless number. TimeOf probably returns only when something has been painted after the press, as the header's wording "to the painted list" suggests. If Select All leaves a list as it is, there may be no paint event to wait for, and the second round could hang. So the state has to be put back between rounds, outside the measured time.

I therefore describe a figure by three steps instead of one function: prepare, which happens once, measure, which gives the number, and reset, which happens between two rounds. The Figure struct holds three plain function pointers, and the map stays the one place that tells what WHAT can be besides "start". The measuring functions keep their names and shrink to what they really measure.

For gap, prepare and reset are the same step: show the submission pane and let it paint. These are the two calls that now open GapOfRun, moved to ShowSubmission. Statistics prepares with AddSessions and resets with ShowSubmission too, because leaving the pane is what makes the next opening a real one. Select prepares by showing the sites and resets with Command3_Click, which is the "Clear" command of SiteSelection, followed by processEvents.

Memory needs slightly more care about what the number means. Today it makes one run, reads the resident size, makes 99 more and returns the difference. The single run becomes the preparation, RunOnce, so it isn't repeated, and each round is the growth over 99 further runs. A later round thus starts from a process that has already made 100 runs or more. That is useful in itself: growth that goes on from round to round points to a leak, while growth that stops was probably only a cache being filled. The output is sorted, though, so it shows the spread and not the order.

I call reset only before the second and later rounds, not before the first. It would be simpler to run it before every round, but for statistics that would add a change of pane in front of the first press, and the present code doesn't make one. With reset left out of round one, a call without ROUNDS goes through the same steps in the same order as now, so its figures stay comparable with older ones.

For the summary I choose the median over the mean, since one disturbed round shifts a mean but hardly moves the median. The lowest and highest values follow it, so that the reader can judge how far the rounds agree. For an even number of rounds, the median is the mean of the two middle values. The median comes first on the line, so a script that reads only the first number keeps working when it starts to ask for more rounds.

Take gap with ROUNDS 5, and suppose the five runs give 12.0, 9.5, 31.0, 10.0 and 11.0. Today the third argument is ignored, one run is made and the line is "12.0". If that one run had been the disturbed one, the line would be "31.0" and nobody could tell. With the new code the values are sorted to 9.5, 10.0, 11.0, 12.0, 31.0, and the line is "11.0 9.5 31.0". With four rounds of 9.5, 10.0, 12.0 and 31.0, the two middle values give the same 11.0.

When the argument is absent, value(3, u"1"_s) supplies "1", the vector holds one element, and Median returns it unchanged. The line is then the single number with its newline, since the spread is printed only for more than one value. An explicit 1 does the same. That matters because whatever reads the output today most likely expects exactly one number.

For a bad count I rely on QString::toInt returning 0 when the text isn't a number or doesn't fit an int. One test, rounds < 1, then covers "abc", "0", "-3" and an empty argument. It stands in front of startUp.Run in the same condition, so the process fails at once with EXIT_FAILURE, as it does for an unknown WHAT. One thing changes for a careless caller: a stray third argument, which is ignored today, can now make the process fail.

The start figure can't take part. FirstPaint ends the process when the main window is first painted, so there is no second round to make. Its branch comes before the count is read, so an extra argument has no effect on it, and the usage comment says so. That comment also has to explain the new output and what a later round of memory measures.

A check should pin down that a call without the count prints one number and that a count of 3 prints three, with the first between the other two. Select and statistics deserve a call with at least 2 rounds on a project that has sites, because that is where a missing reset would show as a hang or a figure near zero. Counts of 0 and "abc" should end in failure without output. The timings themselves depend on the machine, so I wouldn't compare them with fixed values.

@@ -1,11 +1,16 @@
-// window_bench WHAT PROJECT: one figure of the window, with the real program behind it and a project of its
-// own folder.
+// window_bench WHAT PROJECT [ROUNDS]: one figure of the window, with the real program behind it and a project
+// of its own folder.
 //
 //   start        nothing is printed: the process ends when the main window with the project is painted first
 //   gap          longest time in milliseconds that the event queue isn't served during a run
 //   statistics   milliseconds from the press to the painted pane
 //   select       milliseconds from "Select All" to the painted list
-//   memory       KiB of resident memory that 100 runs take more than one
+//   memory       KiB of resident memory that 100 runs take more than one; in a later round, what 99 further
+//                runs add
+//
+// ROUNDS, 1 if it is absent, is how often the figure is measured in the one process. With more than one round
+// the line holds the median, the lowest and the highest value, in this order. "start" ignores it. The process
+// fails if it is no whole number of at least 1.
 
 #include "app/window_program.h"
 #include "bench/first_paint.h"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -67,9 +73,13 @@
     program.run.cmdStart_Click();
 }
 
+/// Also leaves any other pane, so that it can be opened anew.
+void ShowSubmission(Program &program) {
+    program.frmMain.cmdSubmit_Click();
+    QCoreApplication::processEvents();
+}
+
 double GapOfRun(Program &program) {
-    program.frmMain.cmdSubmit_Click();
-    QCoreApplication::processEvents();
     std::optional<LongestGap> gap;
     Submit(program, [&gap] { gap.emplace(); });
     return gap->Value();
@@ -120,13 +130,21 @@
 }
 
 double OpenStatistics(Program &program) {
-    AddSessions(program);
     return TimeOf([&program] { program.statistics.cmdOrder_Click(); });
 }
 
+void ShowSites(Program &program) {
+    program.frmMain.cmdEngines_Click();
+    QCoreApplication::processEvents();
+}
+
+/// Gives "Select All" something to change again.
+void ClearMarks(Program &program) {
+    program.siteSelection.Command3_Click();
+    QCoreApplication::processEvents();
+}
+
 double SelectAll(Program &program) {
-    program.frmMain.cmdEngines_Click();
-    QCoreApplication::processEvents();
     return TimeOf([&program] { program.siteSelection.Command4_Click(); });
 }
 
@@ -138,20 +156,59 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+/// Takes the memory that only the first run needs.
+void RunOnce(Program &program) {
+    program.frmMain.cmdSubmit_Click();
+    Submit(program);
+}
+
 double MemoryOfRuns(Program &program) {
     constexpr int more = 99;
-    program.frmMain.cmdSubmit_Click();
-    Submit(program);
     const double before = ResidentKib();
     for (int i = 0; i < more; ++i)
         Submit(program);
     return ResidentKib() - before;
 }
 
-const std::map<QString, double (*)(Program &)> figures{{u"gap"_s, GapOfRun},
-                                                       {u"statistics"_s, OpenStatistics},
-                                                       {u"select"_s, SelectAll},
-                                                       {u"memory"_s, MemoryOfRuns}};
+/// How a figure is measured. Only what `measure` does counts.
+struct Figure {
+    void (*prepare)(Program &); ///< once, before the first round
+    double (*measure)(Program &);
+    void (*reset)(Program &); ///< between two rounds, so that the next one has the same work to do
+};
+
+const std::map<QString, Figure> figures{
+    {u"gap"_s, Figure{ShowSubmission, GapOfRun, ShowSubmission}},
+    {u"statistics"_s, Figure{AddSessions, OpenStatistics, ShowSubmission}},
+    {u"select"_s, Figure{ShowSites, SelectAll, ClearMarks}},
+    {u"memory"_s, Figure{RunOnce, MemoryOfRuns, ShowSubmission}}};
+
+/// The values of all rounds, lowest first.
+std::vector<double> Measure(Program &program, const Figure &figure, int rounds) {
+    std::vector<double> values;
+    figure.prepare(program);
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            figure.reset(program);
+        values.push_back(figure.measure(program));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Of an even number of values, the mean of the two in the middle. There must be at least one.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// One line: the median, and behind it the lowest and the highest value if there are several.
+void Print(const std::vector<double> &sorted) {
+    std::printf("%.1f", Median(sorted));
+    if (sorted.size() > 1)
+        std::printf(" %.1f %.1f", sorted.front(), sorted.back());
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -166,10 +223,11 @@
         window.Run(project);
     }
     const auto figure = figures.find(what);
-    if (figure == figures.end() || !window.program.startUp.Run(project))
+    const int rounds = QCoreApplication::arguments().value(3, u"1"_s).toInt(); // 0 for what is no number
+    if (figure == figures.end() || rounds < 1 || !window.program.startUp.Run(project))
         return EXIT_FAILURE;
     QCoreApplication::processEvents();
-    std::printf("%.1f\n", figure->second(window.program));
+    Print(Measure(window.program, figure->second, rounds));
     std::fflush(stdout);
     std::_Exit(EXIT_SUCCESS); // the end of the program has questions of its own
 }
